In the placement tests, the scripted learner answers every question above its ability by picking a wrong option. A real learner can also say "Weiß ich nicht", which reaches the course as -1. We want tests for a learner who knows some questions and admits not knowing the others. They should show that admitting a gap gives the same questions, level, topic scores, weak topics and recommended lesson as picking a wrong option. They should also show that the review still records the admission after a restart. The default learner must keep behaving as it does now.

The placement tests depend on `takeTest`, which plays a learner of a given ability against a `Course`. It reads the level of the question on screen, notes it, and answers. At or below the ability it gives the right option, and above the ability it gives `(right + 1) % 3`. That second value is always one of the three options and never the right one, so this learner always commits to an option, even when it knows nothing about the question.

A person in front of the screen has one more choice, which is to say "Weiß ich nicht". That arrives at `answerPlacement` as -1, a value that no option has. The most ordinary real learner mixes the two kinds of answer: right options for what they know and -1 for the rest. With only a course and an ability as parameters, the helper has no way to play that learner.

The gap matters because -1 is easy to mishandle. Code that indexes the options with the chosen value, or that clamps the value before storing it, would work for every pick this learner makes today. It would go wrong only for -1, and with right answers in between the damage could stay hidden in a single review entry.

The declared contract of the placement state supports the expectation I want to pin down. `applyAnswer` records the answer, moves the staircase and returns false when the answer is wrong, and the level and per-topic scores are described in terms of right answers. Nothing there gives an admitted gap a weight of its own. So a learner who admits gaps should be asked the same questions and be placed exactly like one who picks wrong options. Only the recorded choice should differ.

I start by moving the decision about the answer into a small function, `optionPicked`, which takes the level, the ability and whether the learner admits gaps. `takeTest` then only drives the test and collects the levels. The separate function pays off because a review check can ask it what the learner must have chosen at a given level, instead of repeating the modulo arithmetic in a second place.

`takeTest` gets a third parameter, `admitsGaps`, which defaults to false. With the default, a call that passes only a course and an ability gets the same option as before at every level. I prefer a flag to a second driver function, because a second one would copy the loop and its cap of 40 questions, and the two copies could drift apart. A callback for the answer would be more general, but there are only two behaviours to express.

An example with ability 5 shows the difference. At level 4 the right option is 1, and the learner gives 1 under the present lines and under the new ones, whatever the flag says. At level 6 the right option is 0, so the present lines give (0 + 1) % 3, which is 1. With the flag set, the new lines give -1 there.

The same learner is asked the levels 4, 6, 5, 7, 3, 9, 2 and 8. Four of them, namely 6, 7, 9 and 8, lie above the ability. With the flag set, the run therefore contains four right options and four times -1, which is just the mixture the helper cannot produce today.

The main new test, `dontKnowPlacesLikeAWrongOption`, gives the same ability to two learners on two separate fixtures and compares them. I choose a comparison over a second table of expected values, because the property under test is sameness. It also lets me use the abilities 2 and 8 without deriving their question sequences by hand. The levels asked must match first, since a difference there would explain any later one. Then the level, the counts, the profile, the weak topics and the recommended lesson are compared, and after them the lessons stored as "bekannt".

A comparison alone has a weakness: both runs could be wrong in the same way. For that reason `profileCountsEachTopic`, which already states the score of each topic for ability 5, should run for both learners. There the admitting learner is held to fixed values, for example 1.0 for "zeiger" and 0.0 for "numerik", and not merely to the other learner's outcome.

`weakTopicKeepsItsLessonsOpen` deserves the same treatment. It depends on topics that come out weak, and saying "Weiß ich nicht" is a very natural way for a topic to become weak. Its expectations hold for either learner, because they follow from which answers are right. Both of these tests need the same two rows, so one helper, `addLearnerRows`, supplies the column and the rows, and the row names tell which learner failed.

The review is where the two learners must differ. The new test walks through the admitting learner's review and checks three things per entry: the level in the order asked, the option that `optionPicked` names, and whether the answer counted as right. A missing "gewaehlt" would read as 0 through `toInt`, which is neither -1 nor a match for every right option, so a dropped value fails the check at the first gap.

The stored form needs a test of its own, because the value goes through the progress file before the learner sees the review again after a restart. Level 6 is a good case here: its right option is 0, so a -1 that turned into 0 on the way would look like a correct pick. `dontKnowStaysInTheReviewAfterRestart` therefore checks that the second entry still has 0 as the right option, -1 as the choice and false as the verdict. The first entry, at level 4, must still hold the picked option 1.

Two limits are worth stating. Ability 11 is left out of the comparison rows, since such a learner has no gap to admit and both runs would be identical by construction. The abilities 0 and 2 meet a gap at the first question, level 4, and ability 5 meets one at level 6. Ability 8 should meet one once the staircase climbs past 8, which it probably does after the right answers below. The two fixtures in one test should not disturb each other, because each keeps its progress file in its own temporary directory.

@@ -19,9 +19,32 @@
     return course.placementQuestion().value("frage").toString().section(' ', 1).toInt();
 }
 
-// Answers like a learner who knows everything up to `ability`; returns the
-// levels of the questions put, in order.
-QList<int> takeTest(Course& course, int ability)
+// What a learner who knows everything up to `ability` answers at `level`: the right option, or
+// above the ability a wrong one. With `admitsGaps` the learner says "Weiß ich nicht" (-1) there
+// instead of picking an option.
+int optionPicked(int level, int ability, bool admitsGaps)
+{
+    // The fixture's bank puts the right option at level modulo 3: level 4 has option 1, level
+    // 6 has option 0.
+    const int right = level % 3;
+    if (level <= ability)
+        return right;
+    // The next option around always differs from the right one: at level 5 the right option is 2
+    // and the pick is 0.
+    return admitsGaps ? -1 : (right + 1) % 3;
+}
+
+// The rows of a test that must come out the same for both kinds of learner.
+void addLearnerRows()
+{
+    QTest::addColumn<bool>("admitsGaps");
+    QTest::newRow("picks a wrong option") << false;
+    QTest::newRow("admits not knowing") << true;
+}
+
+// Answers every question as optionPicked says; returns the levels of the
+// questions put, in order.
+QList<int> takeTest(Course& course, int ability, bool admitsGaps = false)
 {
     // Levels are collected in the order the questions were put.
     QList<int> levels;
@@ -30,12 +53,7 @@
     while (!course.placementQuestion().value("leer").toBool() && levels.size() < 40) {
         const int level = shownLevel(course);
         levels << level;
-        // The fixture's bank puts the right option at level modulo 3: level 4 has option 1, level
-        // 6 has option 0.
-        const int right = level % 3;
-        // Above ability the learner picks the next option around, which always differs from the
-        // right one: at level 5 the right option is 2 and the pick is 0.
-        course.answerPlacement(level <= ability ? right : (right + 1) % 3);
+        course.answerPlacement(optionPicked(level, ability, admitsGaps));
     }
     return levels;
 }
@@ -165,12 +183,15 @@
         QCOMPARE(stored.value("lektionen").toMap().value("l1").toMap(), kFinishedL1);
     }
 
+    void profileCountsEachTopic_data() { addLearnerRows(); }
+
     void profileCountsEachTopic()
     {
+        QFETCH(bool, admitsGaps);
         LearningFixture f;
         // With ability 5 the questions asked are 4, 6, 5, 7, 3, 9, 2 and 8, as in the "knows up to
         // 5" row.
-        takeTest(f.course(), 5);
+        takeTest(f.course(), 5, admitsGaps);
         // Each topic's value is its share of right answers. For this learner every topic comes out
         // all right or all wrong.
         const QVariantMap expected{{"zeiger", 1.0},     {"numerik", 0.0},  {"speicher", 1.0}, {"cpp", 0.0},
@@ -244,10 +265,54 @@
         }
     }
 
+    // Each row is an ability that leaves gaps; with ability 11 there would be nothing to admit.
+    void dontKnowPlacesLikeAWrongOption_data()
+    {
+        QTest::addColumn<int>("ability");
+
+        QTest::newRow("knows nothing") << 0;
+        QTest::newRow("knows up to 2") << 2;
+        QTest::newRow("knows up to 5") << 5;
+        QTest::newRow("knows up to 8") << 8;
+    }
+
+    // Two learners of the same ability, one picking wrong options and one
+    // admitting the gaps, differ in nothing but the choices in the review.
+    void dontKnowPlacesLikeAWrongOption()
+    {
+        QFETCH(int, ability);
+        LearningFixture guessing;
+        LearningFixture admitting;
+
+        const QList<int> levels = takeTest(guessing.course(), ability);
+        QCOMPARE(takeTest(admitting.course(), ability, true), levels);
+        QVERIFY(admitting.course().placementDone());
+
+        const QVariantMap guessed = guessing.course().placementResult();
+        const QVariantMap admitted = admitting.course().placementResult();
+        for (const char* key : {"level", "richtig", "gesamt", "profil", "schwach", "weiterId"})
+            QVERIFY2(admitted.value(key) == guessed.value(key), key);
+        QCOMPARE(lessonsInState(admitting.storedProgress(), "bekannt"),
+                 lessonsInState(guessing.storedProgress(), "bekannt"));
+
+        // The review tells an admitted gap from a picked option, question by question.
+        const QVariantList review = admitting.course().placementReview();
+        QCOMPARE(review.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            const QVariantMap entry = review.at(i).toMap();
+            QCOMPARE(entry.value("stufe").toInt(), levels.at(i));
+            QCOMPARE(entry.value("gewaehlt").toInt(), optionPicked(levels.at(i), ability, true));
+            QCOMPARE(entry.value("korrekt").toBool(), levels.at(i) <= ability);
+        }
+    }
+
+    void weakTopicKeepsItsLessonsOpen_data() { addLearnerRows(); }
+
     // A topic the test found weak keeps its chapter's lessons open even below
     // the level, and the result says so and names where to practise it.
     void weakTopicKeepsItsLessonsOpen()
     {
+        QFETCH(bool, admitsGaps);
         QVariantMap courseMap = learningCourse();
         QVariantList chapters = courseMap.value("kapitel").toList();
         const char* const topics[] = {"grundlagen", "zeiger", "speicher", "numerik"};
@@ -261,7 +326,7 @@
         courseMap.insert("kapitel", chapters);
         LearningFixture f(courseMap);
         Course& course = f.course();
-        takeTest(course, 5);  // grundlagen and numerik come out 0.0, zeiger 1.0
+        takeTest(course, 5, admitsGaps);  // grundlagen and numerik come out 0.0, zeiger 1.0
         const QVariantMap result = course.placementResult();
         QCOMPARE(result.value("level").toInt(), 5);
         // At level 5 only l3 is marked known. The lesson of the weak "grundlagen" chapter stays
@@ -389,6 +454,25 @@
         QCOMPARE(first.value("optionen").toStringList(), (QStringList{"yes", "nein", "vielleicht"}));
         // The sixth question was at level 9, in grundlagen, which has the English name Basics.
         QCOMPARE(review.at(5).toMap().value("thema").toString(), QString("Basics"));  // q9, grundlagen
+    }
+
+    void dontKnowStaysInTheReviewAfterRestart()
+    {
+        LearningFixture f;
+        takeTest(f.course(), 5, true);
+        f.restart();
+
+        const QVariantList review = f.course().placementReview();
+        QCOMPARE(review.size(), 8);
+        // Level 4 is within the ability, so the right option 1 was picked.
+        const QVariantMap first = review.at(0).toMap();
+        QCOMPARE(first.value("gewaehlt").toInt(), 1);
+        QCOMPARE(first.value("korrekt").toBool(), true);
+        // At level 6 the right option is 0, which the stored -1 must not turn into.
+        const QVariantMap second = review.at(1).toMap();
+        QCOMPARE(second.value("richtig").toInt(), 0);
+        QCOMPARE(second.value("gewaehlt").toInt(), -1);
+        QCOMPARE(second.value("korrekt").toBool(), false);
     }
 
     void courseWithoutQuestionsNeverEnds()
